The DMain tests say that the current project decides what the free accessors answer, but they check this for only a few of them. The I/O naming, default controller, transfer state and language tool are not asked at all, and a switch between two projects is checked through GetProject alone. The case of a second DMain promises that its projects answer nothing, yet no project is ever current in it. I want the tests to hold these accessors to the right project, or to the answers of no project, after each such change, because the layers below rely on that link.

The link under test is process-wide: the application's DMain holds a current project, and free functions such as GetProjectServices, GetCurrentModel and GetControllerDriver answer from it. A fault in that link shows up far from its cause, for instance as an address interpreted by the wrong driver. This makes it worth checking the accessors as a group rather than one here and another there.

At present each test picks its own small selection. The first test asks GetProject and the two display sizes without a DMain, and only GetProject once a DMain exists. The switching test asks only GetProject. The test of the kernel's queries asks services, model, terminal and the slot 1 driver while the project is current, then services and model after clearing it, then services and terminal after the DMain is gone. An accessor that kept a stale answer could pass simply because it is not asked at the moment that matters.

Four answers are missing altogether: GetIONaming, GetDefaultController, IsTransferInProgress and GetProjectLangTool. Their headers state what they give without a project: no naming, default controller 1, no transfer and a null language tool. With a project they give that project's own answers. Both halves can therefore be asserted without knowing anything about a particular terminal model.

The second-DMain block has a different weakness. Its comment says that the projects of such a DMain answer nothing, but the only call is other.SetCurrentProject(nullptr) on an object whose current project is already null. That sets null over null, so an implementation that returns early when nothing changes would pass without ever reaching the code in question. The block then asks only GetProjectServices.

I put the two states into two helpers in the anonymous namespace. ExpectAnswersOfNoProject holds the answers without a current project, and ExpectAnswersOf compares each accessor with the same question put to a given project. The alternative is to repeat a dozen expectations after every transition, and that lets the selections differ from place to place, as the present ones do. The price is that a failure reports a line inside the helper, so the reader needs the test name and the compared values to find the transition. I accept that, since the tests stay short.

ExpectAnswersOf begins with ASSERT_NE against null because it dereferences the project afterwards. It covers slots 1, 2 and 8, the controller slots that ProjectServices names. A model may lack a driver or a naming for slot 2 or 8, so I compare with the project's own answer and do not demand a non-null pointer. When both sides are null, that comparison says little, but the services, terminal and language tool comparisons still identify the project.

Two new projects made from the same settings can give equal values for the default controller or the transfer state, so equality alone does not always show which project was asked. DProject offers SetReceiving, and its IsTransferInProgress returns exactly that flag. I set it on first and leave second alone. IsTransferInProgress must then be true while first is current and false while second is, which gives one plain value that follows the switch.

Take the switching test as an example. Under the present lines, with first current and a scope opened on second, the only question is GetProject, and it gives second inside the scope and first after it. Under the new lines the same steps also require the transfer state to go from true to false and back to true, and the services, terminal, drivers and naming to move with it. If GetProject followed the switch while the installed services stayed with first, the present test would pass and the new one would fail.

Inside that scope I also open a nested one on nullptr. ScopedCurrentProject allows null, and this checks that a scope can withdraw the project and that its end brings second back. At the end of the test, first is still marked as receiving when SetProject(nullptr) is called. The false from IsTransferInProgress is then really the answer of no project, not the answer of an idle one. Only after that do I reset the flag, so the project is not destroyed in the middle of a pretended transfer.

For the second DMain I make two projects in main and call the earlier one spare. Setting spare in other must return nullptr, since other had no current project, and other.GetCurrentProject() must give spare while the accessors keep answering for project. I considered calling other.NewProject() instead, but that would bring project creation under a DMain that is not the application's into a test about the link. DMain does not own its current project pointer, so lending it spare is allowed, and the existing call with nullptr takes it back before other goes.

The SetProject call with the address 0x10 deserves care. The pointer is deliberately invalid and must never be dereferenced. Asking all the accessors straight after it shows that the call without a DMain left nothing behind, and asking them again once a DMain exists shows that the new object does not pick the value up. The helper for no project is safe there because it dereferences nothing itself.

The test of the first DMain ends when GetMain answers null. The other tests quietly depend on the next step, namely that a DMain built later takes the free place, because they may share one process. I add that step with an object named next and ask the no-project answers there too. A DMain that had inherited something from its predecessor would fail at that point.

No existing expectation is lost: where a single comparison disappears from a test, the helper called at the same moment contains it, including GetProject and both display sizes. Two comments need to follow. The introduction lists null and 1 for the display size as the answers without a DMain, and it now has to name the default controller and the transfer state as well. The remark before main.reset() says that the queries answer null, which no longer fits a group that also answers 1 and false.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object DMain and the free accessors that read through it. Without a DMain
- * the accessors answer null, or 1 for the display size; the first DMain built becomes the
- * application's, and its current project then decides what the model, terminal, driver and project
+ * the accessors answer null, 1 for the display size and the default controller, and false for a
+ * transfer in progress. The first DMain built becomes the application's, and its current project
+ * then decides what the model, terminal, driver, I/O naming, language tool and project
  * services queries return. That link is shared by the whole process, so each test lets its DMain
  * go before it ends. The tests that make projects call UseShippedDrivers first, because a new
  * project comes with a driver.
@@ -29,17 +30,51 @@
     void SetUp() override { ResetTestSettings(); }
 };
 
+// What the free accessors answer while no project is current, with or without a DMain.
+void ExpectAnswersOfNoProject()
+{
+    EXPECT_EQ(GetProject(), nullptr);
+    EXPECT_EQ(GetProjectServices(), nullptr);
+    EXPECT_EQ(GetProjectLangTool(), nullptr);
+    EXPECT_EQ(GetCurrentModel(), nullptr);
+    EXPECT_EQ(GetCurrentTerminal(), nullptr);
+    EXPECT_EQ(GetControllerDriver(1), nullptr);
+    EXPECT_EQ(GetIONaming(1), nullptr);
+    EXPECT_EQ(GetDefaultController(), 1u);
+    EXPECT_FALSE(IsTransferInProgress());
+    EXPECT_EQ(GetDisplayPixelWidth(), 1);
+    EXPECT_EQ(GetDisplayPixelHeight(), 1);
+}
+
+// The free accessors answer what the project itself answers to the same questions.
+void ExpectAnswersOf(DProject* project)
+{
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(GetProject(), project);
+    EXPECT_EQ(GetProjectServices(), project);
+    EXPECT_EQ(GetProjectLangTool(), project->GetLangTool());
+    EXPECT_EQ(GetCurrentModel(), project->GetTerminal());
+    EXPECT_EQ(GetCurrentTerminal(), project->GetTerminal());
+    for (const unsigned slot : {1u, 2u, 8u})
+    {
+        // A model may lack slot 2 or 8; both sides are null then.
+        EXPECT_EQ(GetControllerDriver(slot), project->GetControllerDriver(slot));
+        EXPECT_EQ(GetIONaming(slot), project->GetIONaming(slot));
+    }
+    EXPECT_EQ(GetDefaultController(), project->GetDefaultController());
+    EXPECT_EQ(IsTransferInProgress(), project->IsTransferInProgress());
+}
+
 TEST_F(DMainTest, AccessorsWithoutMainOrProject)
 {
     EXPECT_EQ(GetMain(), nullptr);
-    EXPECT_EQ(GetProject(), nullptr);
+    ExpectAnswersOfNoProject();
     EXPECT_EQ(SetProject(reinterpret_cast<DProject*>(0x10)), nullptr);  // nothing to set without DMain
-    EXPECT_EQ(GetDisplayPixelWidth(), 1);
-    EXPECT_EQ(GetDisplayPixelHeight(), 1);
+    ExpectAnswersOfNoProject();
 
     DMain main;
     EXPECT_EQ(GetMain(), &main);
-    EXPECT_EQ(GetProject(), nullptr);
+    ExpectAnswersOfNoProject();
     EXPECT_TRUE(main.AcceptsChildType(kTypeProject));
     EXPECT_FALSE(main.AcceptsChildType(kTypeContainer));
     EXPECT_EQ(main.GetKeyNameOfType(), std::string("Main"));
@@ -74,13 +109,26 @@
     ASSERT_TRUE(main.NewProject());
     DProject* second = GetProject();
     ASSERT_NE(first, second);
+    // A state that only the first has: the transfer question then tells which of the two is asked.
+    first->SetReceiving(true);
     EXPECT_EQ(SetProject(first), second);
+    ExpectAnswersOf(first);
+    EXPECT_TRUE(IsTransferInProgress());
     {
         ScopedCurrentProject scoped(second);
-        EXPECT_EQ(GetProject(), second);
+        ExpectAnswersOf(second);
+        EXPECT_FALSE(IsTransferInProgress());
+        {
+            ScopedCurrentProject none(nullptr);
+            ExpectAnswersOfNoProject();
+        }
+        ExpectAnswersOf(second);
     }
-    EXPECT_EQ(GetProject(), first);
+    ExpectAnswersOf(first);
+    EXPECT_TRUE(IsTransferInProgress());
     EXPECT_EQ(SetProject(nullptr), first);
+    ExpectAnswersOfNoProject();
+    first->SetReceiving(false);
 }
 
 TEST_F(DMainTest, TheApplicationsCurrentProjectIsWhatTheKernelAsks)
@@ -88,27 +136,30 @@
     UseShippedDrivers();
     auto main = std::make_unique<DMain>();
     ASSERT_TRUE(main->NewProject());
+    DProject* spare = GetProject();
+    ASSERT_TRUE(main->NewProject());
     DProject* project = GetProject();
-    EXPECT_EQ(GetProjectServices(), project);
-    EXPECT_EQ(GetCurrentModel(), project->GetTerminal());
-    EXPECT_EQ(GetCurrentTerminal(), project->GetTerminal());
-    EXPECT_EQ(GetControllerDriver(1), project->GetControllerDriver(1));
+    ASSERT_NE(spare, project);
+    ExpectAnswersOf(project);
 
     {
-        DMain other;  // not the application's: its projects answer nothing
-        other.SetCurrentProject(nullptr);
-        EXPECT_EQ(GetProjectServices(), project);
+        DMain other;  // not the application's: a project current in it answers nothing
+        EXPECT_EQ(other.SetCurrentProject(spare), nullptr);
+        EXPECT_EQ(other.GetCurrentProject(), spare);
+        ExpectAnswersOf(project);
+        EXPECT_EQ(other.SetCurrentProject(nullptr), spare);
+        ExpectAnswersOf(project);
     }
+    ExpectAnswersOf(project);
     // Clearing the current project does not destroy it: the same pointer is set again below. It is
     // put back so that main.reset() has a current project to withdraw, and the queries must then
-    // answer null by themselves.
+    // answer as without a project by themselves.
     SetProject(nullptr);
-    EXPECT_EQ(GetProjectServices(), nullptr);
-    EXPECT_EQ(GetCurrentModel(), nullptr);
+    ExpectAnswersOfNoProject();
     SetProject(project);
+    ExpectAnswersOf(project);
     main.reset();
-    EXPECT_EQ(GetProjectServices(), nullptr);
-    EXPECT_EQ(GetCurrentTerminal(), nullptr);
+    ExpectAnswersOfNoProject();
 }
 
 TEST_F(DMainTest, OnlyTheFirstMainIsTheApplications)
@@ -121,6 +172,10 @@
     EXPECT_EQ(GetMain(), main.get());
     main.reset();
     EXPECT_EQ(GetMain(), nullptr);
+    // The place is free again, and the next DMain built takes it.
+    DMain next;
+    EXPECT_EQ(GetMain(), &next);
+    ExpectAnswersOfNoProject();
 }
 
 TEST_F(DMainTest, ProfileValuesItOwns)
